The damaged-file test only damages copies of an IPO detail file and a caps file. The stored events file never goes through it, although it is also read at start and holds the calendar's list of company results. Damage inside that envelope is therefore never compared between Json::decode and the QJsonDocument road. Please put damaged copies of an events file through the same comparison, with some events that have the optional members and some that do not. The test should also show that some of those copies stayed readable. The existing detail and caps rounds must keep their damage and their check.

The damage test builds its inputs from two seeds, the encoded detail sample and the encoded caps sample. A boolean, isDetail, picks between them: even rounds take seeds[0] and odd rounds take seeds[1]. The same boolean then picks the type for decodesAlike and for Json::decode. With only two outcomes, there is no room for a third kind of file, so an events file is never damaged here.

That gap matters because of what the events file contains. DataCache::CachedEvents holds two dates, a list of CompanyResult and a list of moved keys, all of them required. CompanyResult is large enough that the list reader calls countElements to reserve room before it reads the elements. A damaged quote or bracket can upset that count, and the result must still match the document road. The neighbouring list test already covers that count with a fixed set of texts, but those are bare lists without the envelope. Seeded random damage to the whole file is a different kind of input.

The sample needs two events. The first fills every member, and its name contains quotes, brackets, braces and a comma, while its description contains a backslash and a non-ASCII sign. Those are the characters that a look ahead over strings could misread. The second is a copy with its own id and with marketCap and otherPeriodKeys reset, so the written text also contains an event in which those members are left out. With two elements there is a separating comma in the list, which damage can hit as well.

The simplest way to add the third file would be round % 3, but I don't want that. All rounds draw from one generator, and the positions drawn depend on the length of the bytes being damaged. Mixing in a third file would change the damage that every later detail and caps round receives, and the cases covered today would be silently replaced. Instead I keep the first 4000 rounds alternating as they do now and give the events file another 2000 rounds after them. Round 0 still takes the detail seed and round 1 the caps seed, with the same draws as before. Round 3999 is the last round today. Under the new lines, round 4000 follows it and gets kind 2, the events seed.

Three types in two nested conditional expressions would be hard to read, so one small template does both steps for a type: it expects the two roads to agree and returns whether the bytes could be read. Passing the result of decodesAlike straight to EXPECT_TRUE has a further benefit. Today it is first stored in a bool, so a failure prints only the round number and loses the explanation that decodesAlike attaches. The round number stays in the output through a SCOPED_TRACE.

Two examples show what the events rounds do. If the closing brace of the file is cut off, both roads should give nothing, so the comparison passes and nothing is counted. If one letter of the purpose text becomes another letter, both roads should give equal values, and readable[2] goes up by one. Under the present lines neither input can occur, because no round starts from an events file.

The readable count has to be split too. If it stayed a single total, the detail and caps rounds could reach the limit alone and hide an events sample that never reads. The sum for the first two kinds keeps its floor of 100 over the same 4000 rounds. The events file gets a floor of 50 over 2000 rounds, which is the same proportion. I expect the real count to be well above that, since much of the file is text in which a changed letter does no harm, but the first run still has to confirm it.

The rest is small. The comment at the top names the kinds of damaged file, so it has to mention the events file. No new include is needed, since the cache header already declares the envelope, and the program itself is not touched. The test does half as many rounds again, which should be a minor cost for files this short.

@@ -1,6 +1,7 @@
 // Json::decode over the program's own stored records: lists of result
-// events counted ahead, and damaged copies of an IPO detail file and a caps
-// file, each held to the answer of QJsonDocument::fromJson and Json::read.
+// events counted ahead, and damaged copies of an IPO detail file, a caps file
+// and an events file, each held to the answer of QJsonDocument::fromJson and
+// Json::read.
 
 #include "platform/datacache.h"
 #include "records/companyresult.h"
@@ -55,6 +56,27 @@
     return DataCache::CachedCaps{Date{818136000}, {{u"ABB"_s, 1.25e12}, {u"M&M"_s, 3e12}, {u""_s, 0}}, 2345};
 }
 
+// Two events: one with every member, one without the optional ones.
+DataCache::CachedEvents sampleEvents()
+{
+    const CompanyResult full{u"ACME|2026-12-04"_s, u"ACME"_s, u"Acme \"Foods\" [A], {b}"_s, Date{818000000},
+                             u"Financial Results"_s, u"ended \\ 30/09, ₹"_s, 2.5e11, 202609,
+                             QList<qint64>{202606, 202603}, u"acme"_s, u"acme \"foods\" [a], {b}"_s};
+    CompanyResult bare = full;
+    bare.id = u"ACME|2026-12-05"_s;
+    bare.marketCap.reset();
+    bare.otherPeriodKeys.reset();
+    return DataCache::CachedEvents{Date{818136000}, Date{815000000}, {full, bare}, {u"ACME|2026-12-04"_s}};
+}
+
+// Expects both roads to agree on the bytes; true when they could be read.
+template <class T>
+bool readsAlike(const QByteArray &bytes)
+{
+    EXPECT_TRUE(decodesAlike<T>(bytes));
+    return Json::decode<T>(bytes).has_value();
+}
+
 } // namespace
 
 // Lists of large records are counted before they are read, from a look
@@ -106,13 +128,16 @@
     const QByteArray tokens[] = {"null",  "\"",   "\\",   "1e999",   ",",        "]",     "}", "{",
                                  "[",     ":",    "\xff", "0",       "-",        ".",     " ", "true",
                                  "\\u00", "\xc3", "1.5",  "\"id\":", "\"x\":1,", "1e-400"};
-    const QByteArray seeds[] = {*Json::encode(sampleDetail()), *Json::encode(sampleCaps())};
+    const QByteArray seeds[] = {*Json::encode(sampleDetail()), *Json::encode(sampleCaps()),
+                                *Json::encode(sampleEvents())};
     std::mt19937 random(20261205);
     auto below = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random)); };
-    int readable = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const bool isDetail = round % 2 == 0;
-        QByteArray bytes = seeds[isDetail ? 0 : 1];
+    int readable[3] = {}; // one count per seed
+    // The detail and the caps take turns; the events come after them, so that
+    // their length has no say in the damage drawn for the other two.
+    for (int round = 0; round < 6000; ++round) {
+        const int kind = round < 4000 ? round % 2 : 2;
+        QByteArray bytes = seeds[kind];
         const int changes = 1 + int(below(3));
         for (int c = 0; c < changes && !bytes.isEmpty(); ++c) {
             const qsizetype at = below(bytes.size());
@@ -123,13 +148,15 @@
             case 3: bytes.truncate(at); break;
             }
         }
-        const bool alike = isDetail ? decodesAlike<IPODetail>(bytes) : decodesAlike<DataCache::CachedCaps>(bytes);
-        EXPECT_TRUE(alike) << "round " << round;
-        if (isDetail ? Json::decode<IPODetail>(bytes).has_value()
-                     : Json::decode<DataCache::CachedCaps>(bytes).has_value())
-            ++readable;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool reads = kind == 0   ? readsAlike<IPODetail>(bytes)
+                           : kind == 1 ? readsAlike<DataCache::CachedCaps>(bytes)
+                                       : readsAlike<DataCache::CachedEvents>(bytes);
+        if (reads)
+            ++readable[kind];
     }
     // Some damage is harmless (white space, a changed letter in a text): the
     // comparison must have seen readable files too, not only failures.
-    EXPECT_GT(readable, 100);
+    EXPECT_GT(readable[0] + readable[1], 100);
+    EXPECT_GT(readable[2], 50);
 }
